When the interface does not take a data report or a read request, the memory-key transfer still waits for an answer. Read blocks until a report arrives, so the worker can hang on a failure it could already report. Address reports do not have this problem. A failed switch into I2C mode is not noticed at all. Please make a report that could not be sent end the transfer at once with 101, under the same rule for address, data and read reports and for the mode switch. The bytes sent to the key, the 102 for a key error and the 109 for a stop request must stay as they are.

The I2C helpers all do the same thing at the lowest level: they fill Report, write it to UsbI2CPipe, read one answer into the same array, and turn the outcome into 101 or 102. Each of the three helpers spells this out for itself, and the three versions do not agree on what happens when the write fails.

I2CSetAddress gets it right. If Write does not return UsbI2CReportSize, it calls Fail(101) and returns before any Read. I2CWriteData stores both results first, in written and read, and only then looks at them, so the Read always happens. I2CReadData calls Fail(101) after a short Write, but there is no return or else, so it also goes on to Read.

That difference matters because of the contract of TUsbDevice: Read blocks until a report arrives, and only Abort from another thread unblocks it. An interface that did not take a report has nothing to answer. The worker can then sit in Read although it already knows that the transfer has failed, and the dialog sees neither a result nor state 3 until somebody aborts the device.

Take a chunk of 14 bytes, which goes out as data reports of 6, 6 and 2 bytes, and let the second Write return 0. Under the present lines written is 0, the code calls Read anyway, and 101 is recorded only if that Read comes back. Under the new lines the short Write records 101 and the exchange returns without a Read. The loop in I2CWriteData then ends, because Running() is false once Status is no longer -1.

The reading side behaves alike. If the request for the first six bytes is not taken, the present code has already set Status to 101 and still enters Read. Should some report arrive after all, the Status == -1 condition keeps its bytes from being stored, so the image is not at risk; only the waiting is wrong. With the new lines the bytes are stored only when the whole exchange succeeded, which covers that condition too.

The smallest repair would be an early exit in I2CWriteData and an else in I2CReadData. I don't want that, because it leaves three copies of one rule, and the copies have already drifted apart. The class declares a private TransferReport returning bool, which has exactly the shape needed and which the three helpers do not use. I give it a body here: write, stop with 101 if the write is short, read, 101 if the answer is short, 102 if the answer carries FlagError, otherwise true. Since it is private, another definition is unlikely, but only a link of the whole program would confirm that.

Once the exchange lives in one place, what remains in the helpers is mostly byte layout. I move that into three small functions next to the report constants: AddressReport, DataReport and ReadReport. Each returns a zeroed report with its leading bytes set, which replaces the repeated Report.fill(0) and the assignments after it. They are free functions in the anonymous namespace, so no declaration elsewhere has to change.

The bytes on the wire must not move. For chip type 9 and address 0x1234, the present code builds 02 83 A2 12 34 followed by zeros: 0x83 is FlagStart with a count of 3, and 0xA2 is the device byte. AddressReport gives the same eight bytes. For a one-byte address the count is 2 and only the low address byte follows, also as before.

For data reports, the present code decides on the stop flag by asking whether at most MaxReportData bytes are left. I compute n as the smaller of MaxReportData and k - sent, and treat the report as the last one when sent + n == k. These conditions agree, including the case where exactly six bytes are left: n is 6, the sum equals k, and byte 1 is 0x46. In the 14-byte example, byte 1 is 0x06, 0x06 and then 0x42 both before and after.

The step before all of this has a related hole. USBTransfer ignores the return value of the Write that sends I2CModeOnReport. If that report is lost but the next one is accepted, the interface is probably not in I2C mode, and the first address report may wait for an answer that never comes. So I keep the outcome in modeOn and do not start either job when it is false.

The order of the checks around modeOn is deliberate. A job whose chip type EepromTypes does not contain keeps its 102, so that check stays first. After it, a failed mode switch calls Running() before Fail(101), because Running() turns a pending stop request into 109 and that should win over the failed report. Without the call, a worker that is stopped during the settle time and whose device is also aborted could end with 101 instead. One more result does change: a job that is neither a read nor a write used to run through without an error here, and it now gives 101 if the mode switch fails.

I leave the SupplyOnReport write alone. It goes to the port pipe, which this code never reads, so it cannot cause the same wait directly. If the key has no supply, the I2C answers probably carry the error flag, and the user gets 102, which is a fitting message for that state.

Progress keeps its timing as well. In I2CWriteData, SetProgress still runs before the report is sent, as it does now. In I2CReadData I let a failed exchange fall through to the rest of the loop body instead of returning from the middle, so whatever follows the storing of bytes still runs as before. The loop condition ends the work either way.

A test should use a device whose Write fails at a chosen I2C report and whose Read records that it was called. Failing a data report, a read request and an address report should each give USBResult 101 and USBState 3, with no Read after the failed Write. Failing only the mode switch should give 101 with no Read at all, 109 when stop was already requested, and 102 when the chip type is 0. A plain write of 14 bytes that compares the recorded reports byte for byte would pin down the unchanged layout.

@@ -2,10 +2,10 @@
  * Runs one read or write of a memory key over a USB interface's I2C mode and reports progress and
  * a result number through atomic cells shared with the dialog. USBTransfer opens the device and
  * powers the key. It then hands off to ReadJob or WriteJob, which drive ReadRange or WriteRange;
- * these split the work into address, data and verify reports sent by the I2C helpers. Status
- * starts at -1, and the first failure, cancel or stop request fixes it. Running is the gate that
- * every loop checks. The image lives in Buffer, filled from the key when reading or copied from
- * the job when writing.
+ * these split the work into address, data and verify reports, which the I2C helpers exchange one
+ * at a time through TransferReport. Status starts at -1, and the first failure, cancel or stop
+ * request fixes it. Running is the gate that every loop checks. The image lives in Buffer, filled
+ * from the key when reading or copied from the job when writing.
  */
 #include "usb/usb_transfer.h"
 
@@ -38,6 +38,51 @@
 // into the device byte instead (see I2CDeviceByte).
 bool TwoAddressBytes(int chipType) { return chipType >= 5; }
 
+// A report of the I2C mode. Byte 0 is ReportWrite or ReportRead, byte 1 holds the flags and a byte
+// count, and up to MaxReportData further bytes start at byte 2. Unused bytes are 0.
+using TI2CReport = std::array<uint8_t, UsbI2CReportSize>;
+
+// Sets the memory address. Byte 1 carries the start flag plus the number of bytes that follow: the
+// device byte and one or two address bytes, 2 or 3 in all. Address 0x1234 of chip type 9 gives
+// 02 83 A2 12 34.
+TI2CReport AddressReport(int chipType, int64_t address)
+{
+    TI2CReport report{};
+    report[0] = ReportWrite;
+    report[2] = I2CDeviceByte(chipType, address);
+    if (TwoAddressBytes(chipType)) {
+        report[1] = FlagStart | 3;
+        report[3] = static_cast<uint8_t>(address >> 8);
+        report[4] = static_cast<uint8_t>(address);
+    } else {
+        report[1] = FlagStart | 2;
+        report[3] = static_cast<uint8_t>(address);
+    }
+    return report;
+}
+
+// The head of a report with count data bytes, which the caller fills in from byte 2 on. Only the
+// last report of a chunk carries the stop flag: six bytes in the middle give 02 06, two bytes at
+// the end give 02 42.
+TI2CReport DataReport(int32_t count, bool last)
+{
+    TI2CReport report{};
+    report[0] = ReportWrite;
+    report[1] = static_cast<uint8_t>((last ? FlagStop : 0) + count);
+    return report;
+}
+
+// Asks for count bytes; the answer holds them from byte 2 on. The device byte for reading is one
+// above the one for writing: six bytes of chip type 9 give 03 06 A3.
+TI2CReport ReadReport(int chipType, int64_t address, int32_t count)
+{
+    TI2CReport report{};
+    report[0] = ReportRead;
+    report[1] = static_cast<uint8_t>(count);
+    report[2] = static_cast<uint8_t>(I2CDeviceByte(chipType, address) + 1);
+    return report;
+}
+
 } // namespace
 
 // Works under the mutex so that an Abort racing with the open is never lost: if Abort ran first,
@@ -119,6 +164,27 @@
         Status = status;
 }
 
+// Sends Report on the I2C pipe and replaces it with the answer. Each report written is answered by
+// one report on the same pipe, and Read blocks until one arrives. A report that was not sent gets
+// no answer, so a short write returns before the Read. A short transfer in either direction gives
+// 101, and an error flag in the answer gives 102. True means that Report holds a good answer.
+bool TUSBTransfer::TransferReport()
+{
+    if (IowHandle->Write(UsbI2CPipe, Report) != UsbI2CReportSize) {
+        Fail(101);
+        return false;
+    }
+    if (IowHandle->Read(UsbI2CPipe, Report) != UsbI2CReportSize) {
+        Fail(101);
+        return false;
+    }
+    if (Report[1] & FlagError) {
+        Fail(102);
+        return false;
+    }
+    return true;
+}
+
 // A cancel from the dialog counts only while no failure has been recorded.
 void TUSBTransfer::CancelCheck()
 {
@@ -135,29 +201,8 @@
 {
     if (!Running())
         return;
-    // Report[1] carries the start flag plus the number of bytes that follow: the device byte and
-    // one or two address bytes, 3 or 2 in all.
-    Report.fill(0);
-    Report[0] = ReportWrite;
-    Report[2] = I2CDeviceByte(Chip, a);
-    if (TwoAddressBytes(Chip)) {
-        Report[1] = FlagStart | 3;
-        Report[3] = static_cast<uint8_t>(a >> 8);
-        Report[4] = static_cast<uint8_t>(a);
-    } else {
-        Report[1] = FlagStart | 2;
-        Report[3] = static_cast<uint8_t>(a);
-    }
-    // Each report written is answered by one report read back on the same pipe. A short transfer
-    // gives 101, and an error flag in the answer gives 102.
-    if (IowHandle->Write(UsbI2CPipe, Report) != UsbI2CReportSize) {
-        Fail(101);
-        return;
-    }
-    if (IowHandle->Read(UsbI2CPipe, Report) != UsbI2CReportSize)
-        Fail(101);
-    else if (Report[1] & FlagError)
-        Fail(102);
+    Report = AddressReport(Chip, a);
+    TransferReport();
 }
 
 // Sends the bytes after the address set by I2CSetAddress, at most six data bytes per report; only
@@ -167,26 +212,12 @@
 {
     int32_t sent = 0;
     while (sent < k && Running()) {
-        int32_t n = k - sent;
-        uint8_t flags = 0;
-        if (n <= MaxReportData) {
-            flags = static_cast<uint8_t>(FlagStop + n);
-        } else {
-            n = MaxReportData;
-            flags = MaxReportData;
-        }
-        Report.fill(0);
-        Report[0] = ReportWrite;
-        Report[1] = flags;
+        const int32_t n = std::min(MaxReportData, k - sent);
+        Report = DataReport(n, sent + n == k);
         for (int32_t i = 0; i < n; ++i)
             Report[2 + std::size_t(i)] = EepromAt(a + sent + i);
         SetProgress(a + sent + n);
-        const int written = IowHandle->Write(UsbI2CPipe, Report);
-        const int read = IowHandle->Read(UsbI2CPipe, Report);
-        if (written != UsbI2CReportSize || read != UsbI2CReportSize)
-            Fail(101);
-        else if (Report[1] & FlagError)
-            Fail(102);
+        TransferReport(); // a failure sets Status, which ends the loop
         sent += n;
     }
 }
@@ -199,17 +230,8 @@
     int32_t got = 0;
     while (got < k && Running()) {
         const int32_t n = std::min(MaxReportData, k - got);
-        Report.fill(0);
-        Report[0] = ReportRead;
-        Report[1] = static_cast<uint8_t>(n);
-        Report[2] = static_cast<uint8_t>(I2CDeviceByte(Chip, a) + 1);
-        if (IowHandle->Write(UsbI2CPipe, Report) != UsbI2CReportSize)
-            Fail(101);
-        if (IowHandle->Read(UsbI2CPipe, Report) != UsbI2CReportSize) {
-            Fail(101);
-        } else if (Report[1] & FlagError) {
-            Fail(102);
-        } else if (Status == -1) {
+        Report = ReadReport(Chip, a, n);
+        if (TransferReport()) {
             for (int32_t i = 0; i < n; ++i, ++a) {
                 const uint8_t value = Report[2 + std::size_t(i)];
                 if (intoImage) {
@@ -349,14 +371,21 @@
         const auto settleEnd = std::chrono::steady_clock::now() + Job.SupplySettle;
         while (std::chrono::steady_clock::now() < settleEnd && !Stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        IowHandle->Write(UsbI2CPipe, I2CModeOnReport);
+        // An interface that did not enter the I2C mode may never answer an I2C report, so no job
+        // is started on it.
+        const bool modeOn = IowHandle->Write(UsbI2CPipe, I2CModeOnReport) == UsbI2CReportSize;
         Chip = Job.ChipType;
-        if (!EepromTypes.Contains(Chip))
+        if (!EepromTypes.Contains(Chip)) {
             Status = 102; // a job without a chip type cannot reach any key
-        else if (Job.Mode == USBModeRead)
+        } else if (!modeOn) {
+            // A stop request that is already there keeps its own status, 109.
+            if (Running())
+                Fail(101);
+        } else if (Job.Mode == USBModeRead) {
             ReadJob();
-        else if (Job.Mode == USBModeWrite)
+        } else if (Job.Mode == USBModeWrite) {
             WriteJob();
+        }
         // Turns a stop request that arrived during the last steps into 109.
         Running();
     }
